Switching a camera to another alternate setting and back should return the endpoints it had before. Today an endpoint that drops out on the way comes back as a different object. A pointer taken before the switch no longer matches what the device object hands out, and a TimeOut set on it has no effect on the endpoint now in use. Each further switch also leaves more dead endpoint objects in memory until Close. Within one Open, an endpoint with the same address, type and packet size should keep its object and its TimeOut across any number of switches.

RebuildEndpoints already promises a kind of identity. Its comment says that an endpoint which both settings have keeps its object and its time-out, so that a pointer held elsewhere stays good. The promise covers only two neighbouring settings, because the search for a match looks at `previous`, which is the list of the setting being left. Whatever finds no match there goes to `retired_`, and RebuildEndpoints never looks into `retired_` again.

That matters because callers do move between settings and do hold endpoints. The transfer parameter code calls SetAltIntfc when the requested setting differs from the current one, and the frame code keeps an endpoint pointer such as `BulkControlIn` for later transfers. If a caller holds an endpoint that exists in setting 0 but not in setting 1, its pointer still refers to a live object after the way back. However, that object is no longer the one in `endpoints_`. A change of TimeOut through the old pointer then does nothing for a transfer through the new one, and the reverse is also true.

A concrete case shows it. Suppose setting 0 has the control endpoint and a bulk IN endpoint at 0x82 with 512-byte packets, and setting 1 has the control endpoint and an isochronous one at 0x82 with 1024-byte packets. After Open on setting 0, a caller sets TimeOut to 500 on the bulk object. SetAltIntfc(1) moves that object to `retired_`. SetAltIntfc(0) then searches only the list of setting 1, finds no bulk endpoint, and makes a second bulk object, whose TimeOut is the default of 10000. `firstBulkIn_` points to the second object, while the caller still holds the first.

The same case shows the growth. After the first switch `retired_` holds one object, after the second it holds two, and after the third it holds three, because every switch retires one endpoint and creates another. None of them is released before Close. The objects are small, but a host that alternates between settings during a long session accumulates them without any limit, and most of them are copies of endpoints that are in use again.

The fix is to treat `retired_` as the place where an endpoint waits for its return. A rebuild first moves every current object into `retired_`, then goes through the descriptors of the new setting and takes each matching object back out. Only when there is no match does it make a new object and set its `device_`. In the example, SetAltIntfc(0) now gives back the first bulk object with its TimeOut of 500, and `firstBulkIn_` points to it again. `retired_` holds one object after each of the three switches: the bulk one, then the isochronous one, then the bulk one.

I considered keeping `previous` and adding a second search through `retired_` when the first one fails. That works, but it keeps two lookups, the check for moved-out null entries, and the final loop that collects the leftovers. With a single pool, the leftovers are already where they belong when the loop ends. Another option is to copy TimeOut from the retired object to the new one. That would repair the value once, but it leaves two objects for one endpoint and does not stop the growth.

The condition for a match stays as it is: address, type and maximum packet size must all be equal. The address alone would be wrong, because in the example 0x82 is bulk in one setting and isochronous in the other, and the `static_cast` to `CCyBulkEndPoint` relies on the object having been made for the bulk type. An endpoint at the same address and of the same type but with another packet size also remains a separate object. Its holder therefore never sees MaxPktSize change underneath it.

The pool must not survive a device, since each object carries a `device_` pointer into the backend. Close clears both `endpoints_` and `retired_` before it resets `backend_`, so a later Open starts with an empty pool and cannot get back an object that points to the device before it. This order used to matter for destruction only. Now reuse depends on it as well, so the comment in Close should say so.

The order of the steps inside the rebuild also deserves care. I read the descriptors first, and I reserve room in `retired_` before moving anything into it. The moves then cannot fail halfway and leave null entries in `endpoints_`. TakeEndpoint erases the slot that it empties, so the pool holds no null pointers, and the comparison can dereference its entries without a check. If making a new object throws later in the loop, the objects not yet taken back are still owned by `retired_`, so pointers to them stay valid.

Filling in Address, Attributes and MaxPktSize moves out of the loop into an overload of MakeEndpoint that takes the descriptor. The assignment of `device_` has to stay in RebuildEndpoints, because that member is protected and only UsbDeviceObject is a friend. This leaves the loop with one short decision, to take back or to make. The list type is now needed in a helper's signature too, so a file-local alias is worthwhile. The includes gain `<iterator>` for `std::back_inserter` and `<utility>` for `std::move`.

One difference is visible to callers. After a return to an earlier setting, an endpoint has the TimeOut that it had when it left, where today it starts again at 10000. That is the purpose of the work and agrees with what already happens to endpoints common to both settings. Code that relies on a switch to reset the time-out would notice, so it should still be checked that the frame code sets its time-outs itself where it needs particular values. The order of `endpoints_` still follows the descriptors, and the first bulk IN endpoint is chosen by the same condition.

A test should open a device, keep the pointer to an endpoint that the other setting lacks, and set an unusual TimeOut on it. After switching away and back, EndPoint must return the same pointer at that index with the same TimeOut, and BulkInEndPt must agree if the endpoint is the first bulk IN. Repeating the round trip several times should give the same pointers for both settings each time, which also pins down that no extra objects are made. A final case should Close, Open again and find the default TimeOut, which shows that nothing is carried over from one Open to the next.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 namespace usbdev {
 namespace {
+
+using EndpointList = std::vector<std::unique_ptr<CCyUSBEndPoint>>;
 
 // Handles are numbers that never repeat in a process, so that a stale handle of a
 // closed device can never name a device opened later.
@@ -21,6 +25,30 @@
         case EndpointType::Control: break;
     }
     return std::make_unique<CCyControlEndPoint>();
+}
+
+// A new object for the endpoint `d`, not yet tied to a device.
+std::unique_ptr<CCyUSBEndPoint> MakeEndpoint(const EndpointDescriptor& d) {
+    std::unique_ptr<CCyUSBEndPoint> endpoint = MakeEndpoint(d.type);
+    endpoint->Address = d.address;
+    endpoint->Attributes = d.type;
+    endpoint->MaxPktSize = d.maxPacketSize;
+    return endpoint;
+}
+
+// Whether `endpoint` is an object for the endpoint `d`. The address alone does not say
+// so: another setting may use it with another type or packet size.
+bool Matches(const CCyUSBEndPoint& endpoint, const EndpointDescriptor& d) {
+    return endpoint.Address == d.address && endpoint.Attributes == d.type && endpoint.MaxPktSize == d.maxPacketSize;
+}
+
+// Takes the object for the endpoint `d` out of `pool`; null when the pool has none.
+std::unique_ptr<CCyUSBEndPoint> TakeEndpoint(EndpointList& pool, const EndpointDescriptor& d) {
+    const auto found = std::find_if(pool.begin(), pool.end(), [&d](const auto& e) { return Matches(*e, d); });
+    if (found == pool.end()) return nullptr;
+    std::unique_ptr<CCyUSBEndPoint> endpoint = std::move(*found);
+    pool.erase(found);
+    return endpoint;
 }
 
 }  // namespace
@@ -66,7 +94,8 @@
 }
 
 void UsbDeviceObject::Close() {
-    // Endpoint objects go before the device they point into.
+    // Endpoint objects go before the device they point into, the retired ones too: the
+    // next device opened must not get one of them back.
     endpoints_.clear();
     retired_.clear();
     firstBulkIn_ = nullptr;
@@ -94,24 +123,21 @@
 }
 
 void UsbDeviceObject::RebuildEndpoints() {
-    // An endpoint that both settings have keeps its object (and its time-out), so that
-    // a pointer to it held elsewhere, the control pipes above all, stays good. Objects
-    // of endpoints that left are kept until Close, for a caller still holding one.
-    std::vector<std::unique_ptr<CCyUSBEndPoint>> previous = std::move(endpoints_);
+    // An endpoint keeps one object (and its time-out) from Open to Close, also when a
+    // setting in between lacks it, so that a pointer to it held elsewhere, the control
+    // pipes above all, stays good, and switching to and fro makes no further objects.
+    // All current objects are retired first, then those the setting has are taken back;
+    // the others wait in retired_ for their return, or for a caller still holding one.
+    const std::vector<EndpointDescriptor> descriptors = backend_->Endpoints();
+    retired_.reserve(retired_.size() + endpoints_.size());
+    std::move(endpoints_.begin(), endpoints_.end(), std::back_inserter(retired_));
     endpoints_.clear();
+    endpoints_.reserve(descriptors.size());
     firstBulkIn_ = nullptr;
-    for (const EndpointDescriptor& d : backend_->Endpoints()) {
-        auto same = std::find_if(previous.begin(), previous.end(), [&d](const auto& e) {
-            return e && e->Address == d.address && e->Attributes == d.type && e->MaxPktSize == d.maxPacketSize;
-        });
-        std::unique_ptr<CCyUSBEndPoint> endpoint;
-        if (same != previous.end()) {
-            endpoint = std::move(*same);
-        } else {
-            endpoint = MakeEndpoint(d.type);
-            endpoint->Address = d.address;
-            endpoint->Attributes = d.type;
-            endpoint->MaxPktSize = d.maxPacketSize;
+    for (const EndpointDescriptor& d : descriptors) {
+        std::unique_ptr<CCyUSBEndPoint> endpoint = TakeEndpoint(retired_, d);
+        if (!endpoint) {
+            endpoint = MakeEndpoint(d);
             endpoint->device_ = backend_.get();
         }
         if (firstBulkIn_ == nullptr && d.type == EndpointType::Bulk && d.IsIn()) {
@@ -119,9 +145,6 @@
         }
         endpoints_.push_back(std::move(endpoint));
     }
-    for (auto& left : previous) {
-        if (left) retired_.push_back(std::move(left));
-    }
 }
 
 }  // namespace usbdev
